When a record in the write block has digits for its length but no colon after them, the reason given is "no decimal length before ':'", although the length is there. The reason should name the missing colon, so callers look in the right place. Result codes stay the same.

The scan for the colon walks forward from pos until it meets ':' or end, and it returns a fault at the first byte that is not a digit. A second test then catches colon == end and colon == pos together. All of these exits give the same reason, "no decimal length before ':'". That reason is right when the record does not start with a digit, or when ':' comes first. It is wrong when one or more digits were read and the colon is what is missing. The pos >= end test just above guarantees at least one byte to look at, so reaching colon == end always means that digits were read.

Take a record that starts at pos and consists of "12" followed by the end of the block. At present the loop accepts both digits, colon equals end, and the caller is told that there is no decimal length. A record starting "12;1ab" gets the same reason, this time from inside the loop at the ';'. With the new logic both records get "no ':' after its decimal length". A record starting "-3:" or ":1ab" still gets the present reason, because no digit comes first.

I let the loop consume digits only and decide afterwards what stopped it. If colon is still at pos, the length is missing. If digits were read but the scan stopped at end or at a byte other than ':', the colon is missing. Keeping the present loop and choosing between two reasons inside it would need the same distinction both in the loop body and after it. The accepted records are the same as before, namely one or more digits followed directly by ':', so the length accumulation below still receives digits from pos up to colon. Testing colon == end before reading block[colon] keeps the scan from examining the byte at end.

Every one of these faults keeps kBlockMalformed, which is -5, so code that checks only the result sees no difference. The new text is visible to anyone who reads the reason through OV_LastError. A test should pin down the reason for digits that run to the end, for digits followed by another byte, and for a record without leading digits, with -5 in all three cases. The comment at the top of the file should also mention the two separate reasons.

@@ -3,7 +3,9 @@
  * reports the first fault through reason::Say with its record number. ParseWriteBlock walks the
  * records in order: a decimal length, a colon, one action digit, then the value. Integer records
  * that are set go through ParseDecimalStrict. The block ends at the first NUL within size bytes
- * and must end exactly after the last record.
+ * and must end exactly after the last record. A record without a length and a record without a
+ * colon after its length are both malformed, but each has a reason of its own, so that the caller
+ * looks for the fault in the right place.
  */
 #include "api/write_block.h"
 
@@ -58,12 +60,15 @@
   for (size_t i = 0; i < kWriteRecordCount; ++i) {
     if (pos >= end) return Fault(kBlockMalformed, i, "the block ends before it");
 
+    // The digits stop at the first other byte or at the end of the block. No digit at all is a
+    // missing length. Digits followed by anything but ':' are a missing colon: "12;1ab" has its
+    // length, and so has a block that ends after "12".
     size_t colon = pos;
-    while (colon < end && block[colon] != ':') {
-      if (!IsDigit(block[colon])) return Fault(kBlockMalformed, i, "no decimal length before ':'");
-      ++colon;
+    while (colon < end && IsDigit(block[colon])) ++colon;
+    if (colon == pos) return Fault(kBlockMalformed, i, "no decimal length before ':'");
+    if (colon == end || block[colon] != ':') {
+      return Fault(kBlockMalformed, i, "no ':' after its decimal length");
     }
-    if (colon == end || colon == pos) return Fault(kBlockMalformed, i, "no decimal length before ':'");
 
     // The length may never pass size, so the accumulation cannot overflow
     // however many digits there are. Where size - d wraps, the record is
